The songbook subcommand always prints the whole image. When songs are added to a disc, a venue that wants a supplement of the new ones has to reprint the full book, because no option limits which songs go in.

Add a `--songs` option that takes song numbers and ranges: `501-600`, `501-` for everything from 501 on, `12`, or several of these separated by commas. A malformed value, or one that matches none of the image's songs, should be a usage error and write no book. The closing line should show how many of the image's songs were written. Without the option, the results stay as they are.

Today the book that comes back from loading goes straight into `saveSongBook(*book, output)`. Nothing between the two looks at the songs, and `SongBookOptions` has fields only for the image, the song list, the output and the volume name. The book therefore always holds whatever the loader found, and the closing line prints `book->songs.size()` as its count. The need comes from this missing step, not from a wrong result.

The data for a selection is already there. Each `SongBookEntry` carries `number`, which the player counts from 1, and `SongBook::songs` is a plain vector. Dropping the unwanted entries after loading and before saving is enough, and neither the loader nor the writers have to know about it. The title page presumably counts the songs it is given, so a supplement should state its own size, but that is worth checking in the output.

I could have added a pair of options for a first and a last number, but one value in the style of a print dialog covers more. Songs added on two occasions need two ranges, and a replaced song needs a single number beside a range. A comma-separated list expresses all of that with one option, and the parser stays short: split at commas, split each part at its first dash, and read the numbers with `std::from_chars`.

The field defaults to `1-`, which means every song. That way there is no separate state for "not given", and the help shows the default as it shows the one for `--volume-id`. It also means that an empty value reaching the parser is refused as malformed instead of quietly printing everything, which matters when a script passes an unset variable. An open end is stored as the largest `int32_t`, so no real song number can lie past it.

The parser is strict. `std::from_chars` reports overflow and an empty text as errors. I also require that it stops at the end of the text and that the number is at least 1. So `0`, `abc`, `12x`, `1,,5` and a trailing comma all give nothing. A part that begins with a dash fails too, because the text before the dash is empty. `600-501` is refused as running backwards, since swapping the ends would hide what is probably a typing mistake. Overlapping ranges are harmless, because each song is tested once against all of them and can appear only once.

The value is checked right after the PDF check and before the image path is even built. A mistyped range is a usage error that depends on nothing in the image, so it belongs with the other refusals that come before loading. The message repeats the value through `shownText`, as the neighbouring messages do for the output's name, and the function returns `kExitUsage`.

A well-formed selection can still miss the image. Take an image of 550 songs and `--songs 500-600`: songs 500 to 550 are written, and the numbers above 550 are passed over, because the user may not know exactly where the disc ends. With `--songs 600-` nothing is left, and a book with a title page and no rows is never what was wanted. That case prints a message naming the image and its 550 songs and returns `kExitUsage` before `saveSongBook` runs, so a book already at that path is not replaced.

That refusal must not catch an image that holds no songs in the first place. Under the present lines such an image, once loaded, goes on to `saveSongBook`, and it should keep doing so. I therefore take the image's song count before filtering and refuse only when that count was above zero and the filtered list is empty.

The closing line needs care because scripts may read it. For an image of 1,200 songs written as HTML, the present lines print `BOOK.html written: 1,200 songs`. With the default `1-` no song is dropped, the two counts are equal, and the new lines print the same text. With `--songs 1001-` they print `BOOK.html written: 200 of 1,200 songs`. The second count tells the user that the book is partial, and it also reveals a range that ran past the end. The page count for a PDF still follows as before.

The help has to explain the option, since the accepted forms cannot be guessed from its name. The footer gets a few lines on the forms and on numbers the image lacks, and its list of reasons for exit status 2 gains the case of no matching song. The comment at the top of the file describes the steps of a run, so it should mention the selection as well, and the comment on the closing line should mention the second count.

Warnings collected while loading are unaffected, because filtering comes after loading has finished. A warning may therefore concern a song that the supplement leaves out. I accept that: the warning is about the files that were read, and working out which songs a message refers to would mean parsing its text.

Tests should pin down the selection through the command itself. On a small image of, say, five songs, `--songs 4-` should write two songs and report `2 of 5 songs`, `--songs 2,4-5` should write three, and `--songs 1-3,2` should write three without repeating the second. `--songs 9` should return 2 and leave an existing output file untouched, and so should `0`, `3-1` and `1,,2`. One run without the option should confirm that the closing line still reads `5 songs`.

@@ -3,12 +3,20 @@
  * runSongBook checks the output's type and PDF support, refuses an output that names the image or
  * its song list, and checks that the image is a regular file. loadSongBook then reads the image,
  * with the song list when one was named, and collects warnings. saveSongBook writes the book, and
- * one line reports the song count and, for PDF, the page count.
+ * one line reports the song count and, for PDF, the page count. The value of --songs is checked
+ * before loading, and the songs it does not name are dropped between loading and saving.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/grouped_number.h"
@@ -33,7 +41,54 @@
     std::string songList;
     std::string output;
     std::string volumeId = kDefaultVolumeId;
+    std::string songs = "1-";  // the numbers of the songs to print; by default every song
 };
+
+// The songs from number `first` to number `last`, both included.
+struct SongRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The number from 1 that `text` holds; nothing when it holds anything else.
+std::optional<int32_t> parseSongNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Parts like "501-600", "501-" (to the last song) or "12", with commas between them; nothing when
+// a part is anything else or runs backwards.
+std::optional<std::vector<SongRange>> parseSongRanges(std::string_view text) {
+    std::vector<SongRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int32_t> first = parseSongNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        SongRange range;
+        range.first = *first;
+        // Without a dash the part is one song; with nothing after the dash the end stays open.
+        if (dash == std::string_view::npos) {
+            range.last = *first;
+        } else if (dash + 1 < part.size()) {
+            const std::optional<int32_t> last = parseSongNumber(part.substr(dash + 1));
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool inRanges(int32_t number, const std::vector<SongRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const SongRange& range) { return range.first <= number && number <= range.last; });
+}
 
 int runSongBook(const SongBookOptions& options) {
     const std::filesystem::path output = nativePath(options.output);
@@ -46,6 +101,12 @@
     // A PDF is refused up front in builds that cannot draw one, before the image is read.
     if (*format == SongBookFormat::pdf && !songBookPdfAvailable()) {
         std::fprintf(stderr, "zmrimage: %s: %s\n", shownText(options.output).c_str(), kSongBookPdfUnavailable);
+        return kExitUsage;
+    }
+    const std::optional<std::vector<SongRange>> ranges = parseSongRanges(options.songs);
+    if (!ranges) {
+        std::fprintf(stderr, "zmrimage: --songs %s: give song numbers from 1 or ranges, such as 501-600 or 12,501-\n",
+                     shownText(options.songs).c_str());
         return kExitUsage;
     }
     const std::filesystem::path image = nativePath(options.image);
@@ -72,13 +133,24 @@
         std::fprintf(stderr, "zmrimage: %s (zmrimage verify tells more)\n", shownText(book.message()).c_str());
         return exitStatusFor(book.kind());
     }
+    const size_t imageSongs = book->songs.size();
+    std::erase_if(book->songs, [&ranges](const SongBookEntry& song) { return !inRanges(song.number, *ranges); });
+    // An image without songs still gives its empty book; a choice that misses every song does not.
+    if (imageSongs > 0 && book->songs.empty()) {
+        std::fprintf(stderr, "zmrimage: %s: --songs %s names none of its %s songs\n", shownText(options.image).c_str(),
+                     shownText(options.songs).c_str(), groupThousands(imageSongs).c_str());
+        return kExitUsage;
+    }
     Result<SongBookSaved> saved = saveSongBook(*book, output);
     if (!saved) {
         std::fprintf(stderr, "zmrimage: %s\n", shownText(saved.message()).c_str());
         return exitStatusFor(saved.kind());
     }
-    // The song count is grouped by thousands, and the page count is added only for PDF.
-    std::printf("%s written: %s songs", shownText(options.output).c_str(), groupThousands(book->songs.size()).c_str());
+    // The song count is grouped by thousands, with the image's own count after it when songs were
+    // left out, and the page count is added only for PDF.
+    std::string count = groupThousands(book->songs.size());
+    if (book->songs.size() < imageSongs) count += " of " + groupThousands(imageSongs);
+    std::printf("%s written: %s songs", shownText(options.output).c_str(), count.c_str());
     if (saved->format == SongBookFormat::pdf) std::printf(", %d pages", saved->pages);
     std::printf("\n");
     return kExitOk;
@@ -99,11 +171,17 @@
         "where these are readable (a song list that cannot be read is reported and left aside).\n"
         "BOOK.pdf is drawn with cairo and pango; BOOK.html is one self-contained file with print styles\n"
         "(builds without cairo and pango, such as the Windows one, write HTML only).\n"
+        "With --songs the book holds only the songs of those numbers, such as a supplement of new songs:\n"
+        "501-600, 501- (to the last song), 12, or several of these with commas between them. Numbers that\n"
+        "the image does not have are passed over, unless no song is left.\n"
         "Exit status: 0 written; 1 the image's songs cannot be read back (a damaged image); 2 usage error,\n"
-        "an image that cannot be read, or a book that cannot be written.");
+        "no song that --songs names, an image that cannot be read, or a book that cannot be written.");
     book->add_option("IMAGE", options->image, "The image file (DADEDA00.DEZ)")->required();
     book->add_option("SONGLIST", options->songList, "Its song list (SongList.txt)");
     book->add_option("-o,--output", options->output, "The book to write: BOOK.pdf or BOOK.html")->required();
+    book->add_option("--songs", options->songs, "The songs to print, by number: 501-600, 501- or 12,501-600")
+        ->type_name("RANGES")
+        ->capture_default_str();
     book->add_option("--volume-id", options->volumeId,
                      "The disc's name on the title page: up to 32 letters A-Z, digits and '_', as on the disc")
         ->transform(volumeIdCheck())
